The convexify tests leave parts of make_convex unchecked. In the random test, a seed reported as convex is skipped without asking whether its Q really is semidefinite, so a wrong "convex" verdict passes. A repair that shifts columns by different amounts passes too, although one common shift is promised. There are no fixed cases for a minimized diagonal with mixed signs, for two coupled columns beside a continuous one, for a lower bound below 0, or for a repair with `announce` switched off. Please cover these cases, keep every existing check, and leave the library unchanged.

The weakest point is in the random test. After convexify returns, the line `if (result.convexity == Convexity::convex) continue;` leaves the loop body, and every check on the outcome stands below it. If make_convex returned `convex` for every input, all thirty seeds would take that exit and the test would still pass. The verdict is the first thing the function promises, so the random test should judge it before it judges the repair.

An independent judge is already at hand, because the same loop calls is_semidefinite on the repaired matrix. I can ask it about the original Q with the model's sense and require that its answer equals `result.convexity == Convexity::convex`. That covers both directions: a Q that is wrongly accepted fails, and so does a semidefinite Q that is repaired without need. The early exit can then stay, since a seed that takes it has been checked by that point.

I have to consider whether the two functions could disagree in a borderline case. The coefficients in the random test are small integers, and definiteness.h treats a pivot of up to 1e-10 of the largest diagonal entry as zero. A singular integer matrix is therefore probably judged the same way on both routes, and a clearly indefinite one certainly should be. make_convex probably relies on the same factorization anyway, so I expect no conflict between them.

The second gap concerns the shape of the repair. convexify.h says that a Q which is not diagonal gets one shift for all the columns involved. The random test compares values at every 0-1 point, which ties each cost to its own diagonal entry and fixes the off-diagonal entries, but it says nothing about whether the shifts of different columns are equal.

A small example shows this. Take two binary columns with cost 1 and minimize x0 + x1 + 2 x0 x1, so that Q has 2 off the diagonal and 0 on it. Suppose a repair put 4 and 1 on the diagonal and set the costs to -1 and 0.5. That matrix is semidefinite, because 4 times 1 equals 2 times 2. At the point (1, 1) it gives -0.5 plus 4.5, which is 4, the same as the original 1 + 1 + 2. The semidefiniteness check and the value check both accept it, although the two shifts differ.

In the random test I therefore take the shift of column 0 and compare every other column that has quadratic entries with it. In the example, column 1 has moved by 1 while column 0 has moved by 4, and the comparison fails as it should. Column 0 is a safe reference because the test always couples it with column 1, which also means that Q is never diagonal there. I additionally require the shift to have the sign of the sense, since a move in the other direction could not help. Columns without entries are left out of the comparison, because the promise is about columns with quadratic coefficients.

For a diagonal Q the rule is different: each entry of the wrong sign is replaced by the sense, and the others stay. The fixed test for this maximizes with the diagonal {2, 2}, so both of its entries are wrong and none is supposed to survive. A mixed diagonal in a minimization is the natural counterpart. With {-2, 4, 0} and all costs 1, the first entry becomes 1, which is a change of 3, so its cost becomes 1 - 3/2 = -0.5. The entry 4 and the zero need no repair, so the stored values are {1, 4} and the costs are {-0.5, 1, 1}. At x0 = 1 the first column contributes 1 - 1 = 0 before the repair and -0.5 + 0.5 = 0 after it.

The coupled pair also deserves a fixed test, because its arithmetic can be followed by hand. With d on the diagonal and 2 beside it, the eigenvalues are d + 2 and d - 2, so minimization needs d of at least 2, and maximization needs -d of at least 2. I run the case for both senses. I do not pin the exact d, because the shift is found by bisection and the header does not promise how close to the smallest possible value it stops. A lower limit of 2 with a slack of 1e-6, together with equal diagonal entries, says what is promised and no more.

I give that model a third column that is continuous and has no quadratic term. The repair is allowed there, since only columns with quadratic coefficients have to be binary. The third column must then keep its cost of 1 and a zero diagonal: x^2 = x does not hold for a continuous column, so a shift would change the objective between 0 and 1. The 0-1 comparison could not notice this, hence the two explicit checks. When one column of the pair itself becomes continuous, the answer has to be `not_convex`.

The bounds case has a smaller hole. The test says that bounds wider than [0, 1] stop the repair, but it widens only the upper bound, to 2. An implementation that never looked at `lower` would pass. Setting `lower[0]` to -1 first, expecting `not_convex`, and restoring 0 afterwards closes that hole without disturbing the steps that follow.

Finally, ConvexifySettings has an `announce` field that says whether the beginning of a repair is reported, and the random test only sees the default. I compare two runs on the coupled pair. Both must give the same costs and the same Q values, and the text "Repairing indefinite Q" must appear in the log of the default run only. I do not fix the rest of the quiet run's output, because the header describes the setting only as the announcement that a repair begins.

Several tests now need the comparison at all 0-1 points, so that loop moves into a helper that takes the model and the result, with the same tolerance of 1e-9. Copying the loop into each fixed test would work too, but it would bury the values that those tests are about. The coupled model gets a small builder on top of binary_model for the same reason.

No include is needed, because quadratic_coefficient comes from the quadratic objective header that the file already uses, as diagonal_matrix does. The comment at the top of the file and the one above the random test list what is checked, so both have to mention the verdict and the common shift. Everything here follows from the documented behaviour of make_convex, so the new checks should hold with the library as it is.

@@ -2,8 +2,10 @@
  * Tests that make_convex turns an objective whose Q is not semidefinite in the direction of the
  * sense into one that is, by moving diagonal terms into the linear cost. It does so only when
  * every column involved is an integer column with bounds [0, 1]. The fixed tests pin down the
- * signs and the refused cases. The random test checks, for thirty seeds, that the repaired
- * objective is semidefinite, logs the expected messages and keeps its value at every 0-1 point.
+ * signs, the shift of a coupled pair and the refused cases. The random test checks, for thirty
+ * seeds, that the verdict agrees with is_semidefinite and that the repaired objective is
+ * semidefinite, has one common shift, logs the expected messages and keeps its value at every 0-1
+ * point.
  */
 #include "qp/convexify.h"
 
@@ -53,6 +55,24 @@
   return sum;
 }
 
+/// A binary model with 2 x0 x1 as its only quadratic term: Q has 2 beside a zero diagonal.
+Model coupled_model(int columns, int sense) {
+  Model model = binary_model(columns, sense);
+  const Vector<Coefficient> list = {{0, 1, 2.0}, {1, 0, 2.0}};
+  set_quadratic_coefficients(model.quadratic, list);
+  return model;
+}
+
+/// The repaired objective has the model's value at every 0-1 point; bit j of point gives x[j].
+void expect_same_values(const Model& model, const Result& result) {
+  const int n = model.num_cols;
+  for (int point = 0; point < 1 << n; ++point) {
+    Vector<double> x(n);
+    for (int j = 0; j < n; ++j) x[j] = (point >> j) & 1;
+    EXPECT_NEAR(value(result.cost, result.q, x), value(model.objective, model.quadratic, x), 1e-9);
+  }
+}
+
 TEST(Convexify, ADiagonalGetsTheRightSigns) {
   test::RecordingSink sink;
   // Maximizing x + x^2 per column: the diagonal 2 becomes -1, and the cost rises by half the
@@ -65,6 +85,19 @@
   EXPECT_EQ(result.cost, (Vector<double>{2.5, 2.5}));
   EXPECT_EQ(result.q.value, (Vector<double>{-1, -1}));
   EXPECT_EQ(sink.all(), "");
+}
+
+TEST(Convexify, OnlyWrongSignsOfADiagonalChange) {
+  test::RecordingSink sink;
+  // Minimizing: the diagonal -2 becomes 1 and its cost falls by 3/2; 4 and 0 are acceptable.
+  Model model = binary_model(3, 1);
+  const double values[] = {-2, 4, 0};
+  model.quadratic = diagonal_matrix(values, 3);
+  const Result result = convexify(model, sink);
+  ASSERT_EQ(result.convexity, Convexity::repaired);
+  EXPECT_EQ(result.cost, (Vector<double>{-0.5, 1, 1}));
+  EXPECT_EQ(result.q.value, (Vector<double>{1, 4}));
+  expect_same_values(model, result);
 }
 
 TEST(Convexify, OnlyBinaryColumnsCanBeRepaired) {
@@ -81,13 +114,51 @@
   EXPECT_EQ(convexify(model, sink, {.repair = false}).convexity, Convexity::not_convex);
   // Bounds wider than [0, 1] stop the repair; maximizing makes the diagonal -1 acceptable as it
   // is.
+  model.lower[0] = -1;
+  EXPECT_EQ(convexify(model, sink).convexity, Convexity::not_convex);
+  model.lower[0] = 0;
   model.upper[0] = 2;
   EXPECT_EQ(convexify(model, sink).convexity, Convexity::not_convex);
   model.sense = -1;
   EXPECT_EQ(convexify(model, sink).convexity, Convexity::convex);
 }
 
-/// The repaired objective is convex and has the same value at every 0-1 point.
+TEST(Convexify, ACoupledPairGetsOneShift) {
+  for (const int sense : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "sense " << sense);
+    test::RecordingSink sink;
+    // The third column has no quadratic term, so it may be continuous and stays as it is.
+    Model model = coupled_model(3, sense);
+    model.column_type[2] = 'C';
+    const Result result = convexify(model, sink);
+    ASSERT_EQ(result.convexity, Convexity::repaired);
+    // With d on the diagonal the eigenvalues of the pair are d + 2 and d - 2.
+    const double shift = quadratic_coefficient(result.q, 0, 0);
+    EXPECT_GE(sense * shift, 2 - 1e-6);
+    EXPECT_EQ(quadratic_coefficient(result.q, 1, 1), shift);
+    EXPECT_EQ(quadratic_coefficient(result.q, 2, 2), 0.0);
+    EXPECT_EQ(result.cost[2], 1.0);
+    expect_same_values(model, result);
+    // A continuous column in the pair stops the repair.
+    model.column_type[1] = 'C';
+    EXPECT_EQ(convexify(model, sink).convexity, Convexity::not_convex);
+  }
+}
+
+TEST(Convexify, ARepairWithoutAnnouncementIsTheSame) {
+  test::RecordingSink announced, quiet;
+  const Model model = coupled_model(2, 1);
+  const Result expected = convexify(model, announced);
+  const Result result = convexify(model, quiet, {.announce = false});
+  ASSERT_EQ(result.convexity, Convexity::repaired);
+  EXPECT_EQ(result.cost, expected.cost);
+  EXPECT_EQ(result.q.value, expected.q.value);
+  EXPECT_NE(announced[Channel::log].find("Repairing indefinite Q"), std::string::npos);
+  EXPECT_EQ(quiet[Channel::log].find("Repairing indefinite Q"), std::string::npos);
+}
+
+/// Only an indefinite Q is repaired; the result is convex, has one shift on its diagonal and the
+/// same value at every 0-1 point.
 TEST(Convexify, AShiftKeepsTheObjective) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -106,19 +177,24 @@
     set_quadratic_coefficients(model.quadratic, list);
     test::RecordingSink sink;
     const Result result = convexify(model, sink);
+    const bool semidefinite = is_semidefinite(model.quadratic, model.sense);
+    EXPECT_EQ(result.convexity == Convexity::convex, semidefinite);
     if (result.convexity == Convexity::convex) continue;
     ASSERT_EQ(result.convexity, Convexity::repaired);
     EXPECT_TRUE(is_semidefinite(result.q, model.sense));
     EXPECT_EQ(sink[Channel::log],
               "Repairing indefinite Q in the objective.\nrequired to create PSD Q.\n\n");
     EXPECT_EQ(sink[Channel::warning].rfind("\nWarning:  diagonal perturbation of ", 0), 0u);
-    // Every 0-1 point of the n columns, with bit j of point giving x[j].
-    for (int point = 0; point < 1 << n; ++point) {
-      Vector<double> x(n);
-      for (int j = 0; j < n; ++j) x[j] = (point >> j) & 1;
-      EXPECT_NEAR(value(result.cost, result.q, x), value(model.objective, model.quadratic, x),
-                  1e-9);
+    // Columns 0 and 1 are coupled, so Q is not diagonal and its columns get one common shift.
+    const SparseMatrix& q = model.quadratic;
+    const double shift = quadratic_coefficient(result.q, 0, 0) - quadratic_coefficient(q, 0, 0);
+    EXPECT_GT(model.sense * shift, 0.0);
+    for (int j = 1; j < n; ++j) {
+      if (q.start[j] == q.start[j + 1]) continue;
+      const double moved = quadratic_coefficient(result.q, j, j) - quadratic_coefficient(q, j, j);
+      EXPECT_NEAR(moved, shift, 1e-9);
     }
+    expect_same_values(model, result);
   }
 }
 
